Blend modes can be looked up by name only in our own camelCase spelling, so a style or drawing that uses web names gets no mode for "source-over", "destination-out" or "color-dodge". Please let the name lookup also accept the CSS and canvas spellings: "normal", "copy", "lighter", "plus-lighter", the "source-" and "destination-" operators, and the hyphenated dodge, burn, hard-light and soft-light names. This spares importers from keeping their own translation. Existing names must keep resolving as they do, matching stays case-sensitive, unknown names still give nothing, and the name reported for a mode stays the camelCase one.

blendModeFromName() walks kNames from index 0 and returns the enum value whose entry equals the argument exactly. If no entry matches, it returns std::nullopt. The table holds one spelling per mode, such as "srcOver", "dstOut" and "plus", so those spellings are the whole vocabulary of the lookup.

Web content names the same operators differently. Some names happen to coincide, for example "xor", "screen", "multiply" and "luminosity", and these already resolve. Others do not: the canvas operators spell out "source" and "destination" with a hyphen, the two-word blend modes are hyphenated, and "normal", "copy" and "lighter" are different words altogether. A caller reading such names therefore gets a mode for some of them and std::nullopt for the rest, which is confusing because the modes themselves exist.

I can't put the extra spellings into kNames. That array is sized by kBlendModeCount and its position is the enum value, so it has room for exactly one name per mode. A second table, pairing each web name with its BlendMode, leaves that invariant alone. It also allows two names for one mode, which I need: "normal" and "source-over" both mean srcOver, while "lighter" and "plus-lighter" both mean plus.

The alternative is to derive the camelCase form by rule: drop hyphens, capitalise the next letter, and shorten "source" and "destination". That would handle "color-dodge", but "source-atop" would become "srcAtop" while the table says "srcATop", and "copy", "normal" and "lighter" would need special cases anyway. A rule would also accept strings that no web specification defines, such as "dst-over". An explicit list of sixteen names is easier to check and accepts nothing by accident.

Take "source-over" as an example. Today it differs from every entry of kNames, so the loop ends and the result is std::nullopt; with the second table searched afterwards it gives BlendMode::srcOver. "lighter" likewise goes from std::nullopt to BlendMode::plus. "srcOver" still matches in the first loop, at index 3, and returns before the web names are considered. Because kNames is searched first, no new entry can change what an existing name means.

Comparison stays exact. The tests already expect "SrcOver" and the empty string to be unknown, and neither is in the new table, so both still fall through to std::nullopt. "Source-Over" is rejected for the same reason, which keeps one consistent rule for both tables. I leave out names for dst and modulate, because I know of no canvas or CSS keyword for them, and their own spellings continue to work.

The reverse direction must stay canonical. The tests round-trip a mode through blendModeName() and back, and the new entries don't touch kNames, so "source-over" looked up and then named again should come out as "srcOver". Anyone who stores names therefore probably sees no new spellings. The comments need care, though: the opening one says name lookups share a single table, which stops being true, and the one above kNames should say that its spellings are the ones reported. The mapping of "lighter" to plus also relies on that mode being a channel sum capped at one, which still has to be checked against the blending code.

A test should go through all sixteen web names with their expected modes, since a wrong pairing would compile without complaint; swapping "source-in" and "destination-in" is the kind of slip I worry about. It should also confirm that names shared by both vocabularies, such as "multiply" and "xor", still resolve, that "Source-Over" and "source_over" give nothing, and that blendModeName() on the mode found for "copy" returns "src". The lookup's signature stays as it is, so existing callers compile unchanged, and the only difference they can notice is that these sixteen strings now produce a mode.

@@ -3,8 +3,9 @@
  * operators, plus and modulate directly; the other modes are unpremultiplied, mixed through
  * separable() or the luminance and saturation helpers, and recombined with the alphas.
  * compositeImage() blends each overlapping pixel in the destination's own format, optionally
- * fading the result toward the old pixel by coverage. Name lookups share one table indexed by the
- * enum's value.
+ * fading the result toward the old pixel by coverage. Each mode's own name is in a table indexed by
+ * the enum's value; a second table lists the CSS and canvas names that the lookup by name accepts
+ * as well.
  */
 #include "ui/painting/blend_mode.h"
 
@@ -18,12 +19,40 @@
 namespace {
 
 // Indexed by the enum's integer value, so its order must follow BlendMode's declaration exactly;
-// xor_ is spelled "xor" here, which is the name blendModeFromName() accepts.
+// xor_ is spelled "xor" here. blendModeName() always returns these spellings; blendModeFromName()
+// accepts them and the names in kWebNames.
 constexpr std::array<std::string_view, kBlendModeCount> kNames = {
     "clear",    "src",     "dst",        "srcOver",   "dstOver",    "srcIn",     "dstIn",      "srcOut",
     "dstOut",   "srcATop", "dstATop",    "xor",       "plus",       "modulate",  "screen",     "overlay",
     "darken",   "lighten", "colorDodge", "colorBurn", "hardLight",  "softLight", "difference", "exclusion",
     "multiply", "hue",     "saturation", "color",     "luminosity",
+};
+
+struct WebName {
+  std::string_view name;
+  BlendMode mode;
+};
+
+// The CSS mix-blend-mode and canvas globalCompositeOperation names that differ from the spelling in
+// kNames. Names that both share, such as "multiply" and "xor", are not repeated here. A mode may
+// have several web names, and dst and modulate have none.
+constexpr WebName kWebNames[] = {
+    {"normal", BlendMode::srcOver},
+    {"source-over", BlendMode::srcOver},
+    {"destination-over", BlendMode::dstOver},
+    {"source-in", BlendMode::srcIn},
+    {"destination-in", BlendMode::dstIn},
+    {"source-out", BlendMode::srcOut},
+    {"destination-out", BlendMode::dstOut},
+    {"source-atop", BlendMode::srcATop},
+    {"destination-atop", BlendMode::dstATop},
+    {"copy", BlendMode::src},
+    {"lighter", BlendMode::plus},
+    {"plus-lighter", BlendMode::plus},
+    {"color-dodge", BlendMode::colorDodge},
+    {"color-burn", BlendMode::colorBurn},
+    {"hard-light", BlendMode::hardLight},
+    {"soft-light", BlendMode::softLight},
 };
 
 struct Rgb {
@@ -142,6 +171,9 @@
 std::optional<BlendMode> blendModeFromName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<BlendMode>(i);
+  // The modes' own names come first, so a web name can never change what one of them means.
+  for (const WebName& web : kWebNames)
+    if (web.name == name) return web.mode;
   return std::nullopt;
 }
 
